While the marks journey waits for a mark or a note to reach the marker store, it opens and parses each event file of that store ten times a second, even when no file has changed since the last look. The final check of the stored notes also reads the file that holds them twice. On a loaded machine this work competes with the program the journey is waiting for. Waiting on an unchanged store should cost little, and the final check should read each file once. The journey must still notice any change as promptly as today, and all its checks must stay as strict.

The journey has three waits on the marker store: for three marks to exist, for the dragged mark to leave its first day, and for the notes to appear on `notesDay`. Each one passes `waitFor` a lambda that calls `markerStoreEvents(sandbox)`. That function loops over `storeEvents` and builds a fresh `QMultiMap` from the texts, so every question asked of the store is a complete reading of it.

`waitFor` polls every 100 ms and by default gives up after `kPatience`, which is 150 seconds. That patience exists because a busy machine can keep the program from the processor for a long time. This is exactly when the polling hurts most: the test spends processor time opening and parsing files that have not changed, while the program it waits for needs that time to write the change.

Take the second wait, which starts with three marks in the store. If the program needs two seconds to move the mark, there are about twenty polls, and each reads three event files, so about sixty files are opened to learn of one change. If the move never came, the wait would make up to about 1500 polls and about 4500 file readings before it failed. I have not measured the time this takes, but the repeated work is plain from the code.

What tells an unchanged store from a changed one is much cheaper than its contents: the names, sizes and modification times of the files in the calendar's folder. I therefore want a small class, `MarkerStorePoll`, that lists the folder on each poll and calls `markerStoreEvents` only when the listing differs from the one that went with its last reading, or when that reading cannot be relied on yet. Otherwise it answers with the events it already holds, by const reference, so that no map is copied either.

For the same two-second wait, the first poll probably reads the three files, because the previous wait ended on files that had just been written. The polls after it only list the folder, and the poll that sees the move reads the files once more. That makes about six file readings instead of about sixty. The polling interval is untouched, so the move is noticed on the same poll as today.

A modification time has a limited resolution, and this is the one place where such a shortcut could go wrong. If a file is written, read by the test, and written again at the same size within one clock step, both listings look alike and the second content would never be seen. A mark whose date changes is a realistic case, since a date in `yyyyMMdd` form always has eight digits and the size can easily stay the same.

I close that hole by trusting a reading only when every file in its listing was modified more than a second before the reading began. With a file modified 300 ms before, `settled_` stays false and the next poll reads the store again, as it does now. With the newest file five seconds old, a later write must carry a later time, so the listing is bound to differ. The price is a few extra readings just after a write, which is when a wait usually ends anyway.

The order of the two steps matters as well. The listing is taken before the files are read, so a file that arrives between them may already be in the events but is missing from the remembered listing. The next listing then differs and causes one superfluous reading, which is harmless. With the opposite order, a file could be recorded as known although its contents were never read, and only the one-second margin would keep the wait from hanging until its patience ran out.

The initial state needs no special case. `settled_` starts as false, so the first call always reads, whatever the folder contains. If the folder is empty, the reading counts as settled at once, because there is no file with a recent time, and the first new file changes the listing. A file that vanishes also changes it, since the names are the keys of the map.

I considered waiting only on the number of files in the folder, which would be simpler. It would do for the first wait, but not for the second, where a mark changes its day and the number of marks stays at three. It would also turn a question about events into one about files. A `QFileSystemWatcher` would need an event loop, which the polling does not promise, so comparing listings fits the existing waits better.

The comparisons that follow the waits keep calling `markerStoreEvents` directly. The first two run after the screen has been checked, all three should judge what is on disk at that moment, and one reading each costs next to nothing. For that reason I also do not reuse the events that ended a wait as the value to compare: the store may still have been settling then, and the later reading is the stricter evidence. The comment above the function should say which of the two is meant for waiting.

The loop at the end of the journey has a smaller version of the same waste. It reads a file to look for the notes' location, throws the bytes away, seeks back to the start and reads the file again to look for the description. Keeping the bytes in one `QByteArray` serves both questions. A file that cannot be opened is still passed over, and the expectation about the description is still applied to the same file with the same text.

The journey itself is the test for all this, because its three waits cover files appearing, a mark leaving its day and one more file joining existing ones. It must pass with its expected values unchanged. The class assumes that the event files lie directly in the calendar's folder; `storeEvents` answers them by file name for one calendar folder, so this is probably so, but it is worth confirming in its implementation.

@@ -4,7 +4,14 @@
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace e2e;
 
@@ -16,6 +23,7 @@
 }
 
 // The all-day events of the marker store: their first day with their location.
+// Every call reads all the event files; the waits ask a MarkerStorePoll instead.
 QMultiMap<QDate, QString> markerStoreEvents(const Sandbox& sandbox) {
     QMultiMap<QDate, QString> events;
     for (const QString& text : storeEvents(sandbox, QLatin1String(kMarkCalendar)))
@@ -24,6 +32,54 @@
                       property(text, QStringLiteral("LOCATION")));
     return events;
 }
+
+// The marker store's events for the waits, which ask ten times a second: the
+// event files are read again only when the folder's listing (names, sizes and
+// modification times) is another than at the last reading.
+class MarkerStorePoll final {
+public:
+    explicit MarkerStorePoll(const Sandbox& sandbox)
+        : sandbox_(sandbox), folder_(sandbox.store() + u'/' + QLatin1String(kMarkCalendar)) {}
+
+    const QMultiMap<QDate, QString>& events() {
+        // Listed before the files are read: one written in between makes the
+        // next listing differ.
+        const Listing listing = list();
+        if (!settled_ || listing != listing_) {
+            const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
+            events_ = markerStoreEvents(sandbox_);
+            listing_ = listing;
+            settled_ = std::all_of(listing_.cbegin(), listing_.cend(), [&](const Stamp& stamp) {
+                return stamp.second < readAt - kSettleMs;
+            });
+        }
+        return events_;
+    }
+
+private:
+    // A file's size and its modification time in milliseconds.
+    using Stamp = std::pair<qint64, qint64>;
+    using Listing = QMap<QString, Stamp>;
+
+    // A file modified this shortly before it was read could be written again
+    // with the same size and time; such a reading is not relied on.
+    static constexpr qint64 kSettleMs = 1000;
+
+    Listing list() const {
+        Listing listing;
+        const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            listing.insert(file.fileName(),
+                           Stamp(file.size(), file.lastModified().toMSecsSinceEpoch()));
+        return listing;
+    }
+
+    const Sandbox& sandbox_;
+    const QString folder_;
+    Listing listing_;
+    QMultiMap<QDate, QString> events_;
+    bool settled_ = false;
+};
 
 // The context menu of selected days, walked with the keys: the items before
 // "Mark As" (Show Events … Customize Year View…) and, for one day, "Edit Notes…".
@@ -54,7 +110,8 @@
     desktop.drag(pointOf(first), pointOf(last));
     desktop.click(pointOf(last), 1, 3);
     desktop.key(kMarkAsFirstMarker);
-    ASSERT_TRUE(waitFor([&] { return markerStoreEvents(sandbox).size() == 3; }));
+    MarkerStorePoll markerStore(sandbox);
+    ASSERT_TRUE(waitFor([&] { return markerStore.events().size() == 3; }));
     ASSERT_TRUE(restPointer());
     ASSERT_TRUE(waitForScreen(QStringLiteral("marked"), [&](const QImage& s) {
         return marked(s, first) && marked(s, first.addDays(1)) && marked(s, last);
@@ -74,7 +131,7 @@
         << "the menu opens away from the drop";
     shot(QStringLiteral("drop-menu"));
     desktop.key(QStringLiteral("Down Right Return"));  // Move > All Marks
-    ASSERT_TRUE(waitFor([&] { return !markerStoreEvents(sandbox).contains(first); }));
+    ASSERT_TRUE(waitFor([&] { return !markerStore.events().contains(first); }));
     ASSERT_TRUE(restPointer());
     ASSERT_TRUE(waitForScreen(QStringLiteral("moved"), [&](const QImage& s) {
         return marked(s, dropped) && !marked(s, first) && marked(s, last);
@@ -97,7 +154,7 @@
     ASSERT_TRUE(app->windowGone(QStringLiteral("^Zolt$")))
         << "the notes popup stays; it was at " << notes.x() << "," << notes.y() << " "
         << notes.width() << "x" << notes.height();
-    ASSERT_TRUE(waitFor([&] { return markerStoreEvents(sandbox).contains(notesDay); }));
+    ASSERT_TRUE(waitFor([&] { return markerStore.events().contains(notesDay); }));
     EXPECT_EQ(markerStoreEvents(sandbox).values(notesDay),
               QStringList{QStringLiteral("Zolt:Notes")});
 
@@ -126,9 +183,10 @@
     QFile notesFile;
     for (const QString& change : changes) {
         QFile f(sandbox.store() + u'/' + change.mid(1));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Zolt:Notes")) {
-            f.seek(0);
-            EXPECT_TRUE(f.readAll().contains("DESCRIPTION:Bring the cake"));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = f.readAll();
+        if (text.contains("Zolt:Notes")) {
+            EXPECT_TRUE(text.contains("DESCRIPTION:Bring the cake"));
         }
     }
 }
